The paced 60 fps table of the benchmark reports the median time of a fill and of a memcpy, so a run in which one frame in ten is several times slower looks the same as a steady one. A live stream stutters on those slow frames. Show how slow the slower fills and copies get beside the medians, and leave the present columns and their values as they are.

The paced measurement collects one fill time and one copy time per frame in fill_ms and copy_ms, then reduces each vector to its median. The printed row holds those two medians, their ratio, and a load figure that is the fill median times 60. All four figures therefore come from the middle of the distribution, and everything above the middle is measured and then thrown away. For a stream that has to finish each frame within its frame time, the slow end matters at least as much.

Suppose fill_ms holds 120 values, of which 108 are 1.0 ms and 12 are 6.0 ms, while every copy takes 0.9 ms. The present row shows 1.000, 0.900, 90.0% and 60.0 ms/s, which is also what 120 fills of exactly 1.0 ms would give. With a 95th percentile beside the medians, the same input adds 6.000 for the fill and 0.900 for the memcpy, and the slow fills become visible. If the copies had the same 12 slow values, both new figures would read 6.000, which points at the machine rather than at FillSample. That is why I want the figure for the copy as well as for the fill.

The maximum would be simpler, but a single preemption decides it. With 119 fills at 1.0 ms and one at 30.0 ms, the maximum reads 30.000 while the 95th percentile stays at 1.000. The comment above the function already shows concern about drifts of the machine, so a figure that tolerates a few stray frames fits better. A mean would blend the slow frames into the rest and say little about either.

The median lambda already does nearly all the work, so I generalise it to take a percentage instead of writing a second one. The index becomes v.size() * percent / 100. For 50 this is the same integer as v.size() / 2, for odd sizes too, so the medians, the ratio and the ms/s figure keep their values. For 95 and 120 values the index is 114, which leaves five values above it and stays inside the vector. std::nth_element reorders the vector, but calling it again on the same vector with another index is fine, because only the multiset of values matters.

The new columns go after the ratio, so the existing ones keep their positions, and only the ms/s remark in parentheses moves to the right. The heading in main has to gain two matching column names with the same widths, 9 and 11, and its title should mention the 95th percentile. The comment that says the medians are reported needs the same addition. The `if (!ok)` check does not depend on the percentiles, so a slow tail is reported and does not count as a failure. A test of the reduction should pin down that 50 percent gives the old median for even and odd sizes, and that the 108 and 12 split above gives 6.0 at 95 percent.

@@ -97,7 +97,9 @@
 
 // As a stream at 60 fps runs: two samples taken in turn, a frame time of sleep after each, so
 // that every fill starts with caches the sleep let go cold. Fills and copies alternate, so that
-// drifts of the machine hit both alike; the medians are reported.
+// drifts of the machine hit both alike. The medians are reported, and the 95th percentiles:
+// a stream stutters on its slow frames, which a median does not show. A tail that the copies
+// have too is the machine's, not the fill's.
 template <typename Fill>
 bool MeasurePaced(const std::string& name, qp::stream::StreamEnvironment& environment, Fill fill,
                   long size) {
@@ -121,14 +123,19 @@
     fill_ms.push_back(filled * 1000.0);
     copy_ms.push_back(copied * 1000.0);
   }
-  const auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+  // The time that `percent` % of the frames come before in ascending order; below 100.
+  const auto percentile = [](std::vector<double>& v, std::size_t percent) {
+    const std::size_t index = v.size() * percent / 100;
+    std::nth_element(v.begin(), v.begin() + index, v.end());
+    return v[index];
   };
-  const double fill_median = median(fill_ms);
-  const double copy_median = median(copy_ms);
-  std::printf("%-22s %9.3f %11.3f %8.1f%%  (%.1f ms/s fill at 60 fps)\n", name.c_str(), fill_median,
-              copy_median, 100.0 * copy_median / fill_median, fill_median * 60.0);
+  const double fill_median = percentile(fill_ms, 50);
+  const double copy_median = percentile(copy_ms, 50);
+  const double fill_p95 = percentile(fill_ms, 95);
+  const double copy_p95 = percentile(copy_ms, 95);
+  std::printf("%-22s %9.3f %11.3f %8.1f%% %9.3f %11.3f  (%.1f ms/s fill at 60 fps)\n", name.c_str(),
+              fill_median, copy_median, 100.0 * copy_median / fill_median, fill_p95, copy_p95,
+              fill_median * 60.0);
   if (!ok) std::fprintf(stderr, "%s: FillSample did not answer S_OK\n", name.c_str());
   return ok;
 }
@@ -225,8 +232,9 @@
   std::printf("target: fill >= 85%% of the memcpy rate over buffers beyond the caches\n");
 
   // Paced like a 60 fps stream, where the copy meets cold caches: ms per frame.
-  std::printf("\npaced at 60 fps, median ms per frame\n%-22s %9s %11s %9s\n", "format", "fill ms",
-              "memcpy ms", "fill %");
+  std::printf(
+      "\npaced at 60 fps, median and 95th percentile ms per frame\n%-22s %9s %11s %9s %9s %11s\n",
+      "format", "fill ms", "memcpy ms", "fill %", "fill p95", "memcpy p95");
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{2, 2}}) {
     ok = Measure("YUY2", 2, frames, x, y, false, Spread::kPaced) && ok;
     ok = Measure("RG32", 4, frames, x, y, false, Spread::kPaced) && ok;
